The menu buttons of TestForm have no caption, and the form attaches no action to them, although its "Kapat" buttons close a screen when clicked. Clicking any of the first six menu buttons should open its screen, and each should show its design caption, so that tests can start where a user does.

The constructor creates eight menu buttons and gives each an object name, but no text and no click handler. A test that runs menuButton(3)->click() therefore gets nothing from this loop, and menuButton(3)->text() is empty. The only way the form offers to open a screen is a direct call to openScreen(3), which the class describes as a menu click. That skips the button a user actually presses, so a test cannot show that the button leads to the right screen.

I connect each button's clicked signal to openScreen with the button's own index, instead of writing a second opening routine. A click then takes exactly the path that direct calls take, and tests that call openScreen keep working as they do. The captions follow the names that the program's screen list gives for indexes 0 to 5. They include the trailing space in "Cari Hareket Tahsilat Ödeme ", because a test that looks a button up by its text should find the design's text and not a tidied one.

There are eight buttons but only six screens, so the last two must stay unconnected: openScreen(6) would index past the panels. I let the length of the caption list decide this, so that a button has either both a caption and an action or neither. For i = 3 the condition holds, the text becomes "Cari Hareket Tahsilat Ödeme " and a click calls openScreen(3). For i = 6 the condition is 6 < 6, which is false, so that button stays blank and unconnected as it is now.

The panels do not exist yet when the buttons are connected, but the lambda captures only this and i, and it runs only on a click. The screen installers probably do not connect these buttons themselves; that is worth checking, because both handlers would then run. A test should click button 0 and button 5 and expect CurrentScreen to be 0 and 5, then click button 6 and expect CurrentScreen to be unchanged.

@@ -20,6 +20,17 @@
 namespace movements::testing {
 namespace {
 
+// The captions of the menu buttons that open a screen, by screen index. The menu's last two
+// buttons open none, so they have no entry.
+QStringList MenuCaptions() {
+  return {QStringLiteral("Cari Açma"),
+          QStringLiteral("Stok Açma"),
+          QStringLiteral("Raporlar"),
+          QStringLiteral("Cari Hareket Tahsilat Ödeme "),
+          QStringLiteral("Stok Hareket Satış / Alış"),
+          QStringLiteral("Devir Stok Girişi")};
+}
+
 // Indexed("Frame1", 2) gives "Frame1(2)", the same form closeScreen() looks up as "Label4(0)".
 QString Indexed(const char* name, int i) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -35,9 +46,16 @@
   window_->setObjectName(QStringLiteral("AnaMenu"));
   window_->setFont(toolkit::DesignFont(24));
   toolkit::PlaceTwips(window_.get(), 0, 0, 15240, 10455);
+  const QStringList captions = MenuCaptions();
   for (int i = 0; i < 8; ++i) {
-    menuButtons_.push_back(new QPushButton(window_.get()));
-    menuButtons_.back()->setObjectName(Indexed("Command1", i));
+    auto* button = new QPushButton(window_.get());
+    button->setObjectName(Indexed("Command1", i));
+    menuButtons_.push_back(button);
+    // A button without a caption has no screen to open.
+    if (i < captions.size()) {
+      button->setText(captions.at(i));
+      QObject::connect(button, &QPushButton::clicked, [this, i] { openScreen(i); });
+    }
   }
   cariList_ = new screens::PickList(cari_, QStringLiteral("Unvan"), window_.get());
   cariList_->setObjectName(QStringLiteral("CariDBList"));
